The About box tells the player the version and little else: below the etched line under the version it paints nothing, down to the button at its foot. A player who wants to know where the game keeps its files, whether this copy opened the data folder read-only, or what system it runs on finds no answer there. The box should show these details in that space, keep long paths readable, and let the player copy them together with the version and the last trapped error, by a button or Ctrl+C. Play stays the default button, and Ctrl+Alt+E works as before.

The About box is where a player looks to find out which program is running and how it is set up. Today `paintEvent` draws the dice, the form border and one etched line at y 81 and 82, and then it ends. The comment above `innerHeight` says the button sits at the foot of the design, so the space between the line and the button carries nothing that helps the player.

The information already exists. `Game` has a public `Paths` member with the program folder, the data folder and the help file. It also has `SharedDataFolder`, which is set when another running copy holds the data folder and this copy opened it read-only. In that case `DataFolder` is a private folder of this run, so a box that simply printed `DataFolder` would mislead the player exactly when the answer matters most.

For that reason I build the list from `DataFolderIsReadOnly` and `LinkedFilesFolder` instead of reading the fields naively. In the ordinary case there is one row, "Data folder". In the read-only case the row becomes "Data folder, open read-only" and shows the shared folder, and a second row, "Files this copy writes", shows the private one. The program folder and the help file follow in both cases, after a first row with the system, the processor architecture and the Qt version.

Take a run with `DataFolder` set to `/srv/table` and `SharedDataFolder` empty. The present box shows neither path. With the new lines `lblDataFolder` reads `/srv/table` under the caption "Data folder". If `SharedDataFolder` is `/srv/table` and `DataFolder` is `/tmp/run1`, `lblDataFolder` still reads `/srv/table`, now under the read-only caption, and `lblOwnFolder` reads `/tmp/run1`.

The rows have to fit the fixed size of the box. Each takes 38 pixels, starting at y 92, and there are at most five of them, so the last one starts at 244 and its value ends at 274. The second etched line is at 306. A `static_assert` ties these numbers together, so raising the row count or the pitch beyond the available space fails at compile time instead of overlapping the buttons.

Long paths are the main difficulty. I could wrap them and let the box grow, but then its height, and with it the centring over the table, would depend on where the program is installed. I prefer to keep each value on one line and shorten it in the middle with `elidedText`, because the start and the end of a path usually identify it best. A shortened value gets the full path as its tooltip through `MessageTextToHtml`, which is declared for exactly this purpose: it shows "&" literally and can wrap a path after its separators.

An empty path gets no row, because a caption without a value would look like a fault. A game built with default `GamePaths` therefore shows only the system row. The labels use `Qt::PlainText`, so a folder name that happens to look like markup is shown as written.

I leave the labels unselectable. Selectable text would make them take the focus on a click, and a shortened path would then be copied in its shortened form. A button that copies the complete values is more useful, and it can add what the rows do not show: the version and the last trapped error.

The copied text is assembled when the player asks for it, not when the box is made, because an error may be trapped while the box is open or between two showings. `keyPressEvent` already reads `LastErrorText` and replaces each carriage return by a line break before showing it. I move that into `LastErrorLines`, which both Ctrl+Alt+E and the copying use. The message box keeps its title, its text and its silence when there is no error.

With the recorded text "Overflow, Error #6", a carriage return and " occurred, at: Currency conversion function", Ctrl+Alt+E shows two lines today and still does. Ctrl+C in the box currently falls through to `QDialog::keyPressEvent` and copies nothing. With the new lines the clipboard ends with "Last error: Overflow, Error #6", a line break and the rest. The start-up form of the text puts its carriage return last, so the copied version is trimmed to avoid a blank line at the end.

`frmAbout` has public pointers for its existing controls, and adding one for the new button would alter the class that other code is built against. The button therefore lives as a named child, `cmdCopyDetails`, and `keyPressEvent` finds it by that name. The rest of the feature needs only the game and a widget, so it fits in free functions in the anonymous namespace.

The new button must not get in the way of starting play. `cmdAboutOK` is created first and keeps `setDefault(true)`, while the new one has `setAutoDefault(false)`, so it does not become the default when it takes the focus. It stands in the same row with the same height, so the existing `innerHeight` computation holds for both, and only its comment needs the plural.

Copying is invisible by itself, so the caption changes to "Copied" for a second and a half and then returns. The single-shot timer uses the button as its context object, so it does nothing if the box is destroyed in the meantime. A second press within that time can see the caption return a little early, because the first timer still fires. That is harmless and does not justify another piece of state.

A test should pin down the row texts for an ordinary and a read-only `GamePaths`, the absence of a row for an empty path, and a tooltip on a path too long for the row. It should also check that both the button and Ctrl+C put the complete paths on the clipboard, with the last error only when there is one. Finally, it should check that `cmdAboutOK` is still the default button and that the box keeps its size whatever the length of the paths.

@@ -1,21 +1,30 @@
 #include "common/ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <filesystem>
+#include <vector>
 
 #include "common/ui/message_text.h"
 #include "common/ui/window_helpers.h"
 #include "common/ui/window_placement.h"
 #include "game/game.h"
+#include "game/game_paths.h"
 #include "game/last_error.h"
 #include "kit/form_geometry.h"
 #include "kit/ui/bevels.h"
@@ -34,6 +43,26 @@
 constexpr int FrameHeight = 25;
 constexpr QRect DicePicture(30, 20, 47, 41);
 constexpr int StartInterval = 80;
+// The etched lines under the version and above the buttons, from side to side (both ends drawn).
+constexpr int LineLeft = 24;
+constexpr int LineRight = 289;
+constexpr int VersionLineTop = 81;
+constexpr int ButtonLineTop = 306;
+// The details between the two lines, one under the other: a caption and below it the value.
+constexpr int DetailsTop = 92;
+constexpr int DetailsWidth = LineRight + 1 - LineLeft;
+constexpr int DetailCaptionHeight = 14;
+constexpr int DetailValueHeight = 16;
+constexpr int DetailPitch = 38;
+constexpr int MostDetails = 5;
+static_assert(DetailCaptionHeight + DetailValueHeight <= DetailPitch);
+static_assert(DetailsTop + MostDetails * DetailPitch < ButtonLineTop);
+// The button that copies the details, and how long (milliseconds) it tells that it has.
+constexpr const char* CopyButtonName = "cmdCopyDetails";
+constexpr const char* CopyCaption = "&Copy details";
+constexpr const char* CopiedCaption = "&Copied";
+constexpr int CopyButtonWidth = 120;
+constexpr int CopiedCaptionTime = 1500;
 
 // The product's word mark, drawn to the logo's size.
 QPixmap DrawLogo(QSize size) {
@@ -56,6 +85,99 @@
     return logo;
 }
 
+QString VersionText() {
+    return QString("version ") + ProductVersion;
+}
+
+// One thing the box tells about the running copy of the program.
+struct Detail {
+    QString Name;  // its value's label is "lbl" and this name
+    QString Caption;
+    QString Value;
+};
+
+// What the box tells, at most MostDetails of them; a path that is not set is left out.
+std::vector<Detail> DetailsOf(const GamePaths& paths) {
+    std::vector<Detail> details;
+    details.push_back({"System", "System",
+                       QString("%1, %2, Qt %3")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                QString(qVersion()))});
+    const auto addPath = [&details](const QString& name, const QString& caption,
+                                    const std::filesystem::path& path) {
+        if (!path.empty())
+            details.push_back({name, caption, ToQString(path.string())});
+    };
+    // Beside another copy that holds the data folder, this one reads the player's folder and writes
+    // its own files into a private one: the player is told both.
+    if (DataFolderIsReadOnly(paths)) {
+        addPath("DataFolder", "Data folder, open read-only", LinkedFilesFolder(paths));
+        addPath("OwnFolder", "Files this copy writes", paths.DataFolder);
+    } else {
+        addPath("DataFolder", "Data folder", paths.DataFolder);
+    }
+    addPath("ProgramFolder", "Program folder", paths.ProgramFolder);
+    addPath("HelpFile", "Help file", paths.HelpFilePath);
+    return details;
+}
+
+// Puts the details on the box. A value too long for its line is shortened in the middle, where a path
+// tells least, and shows whole in its tooltip.
+void AddDetailLabels(QWidget& box, const std::vector<Detail>& details) {
+    int top = DetailsTop;
+    for (const Detail& detail : details) {
+        auto* caption = new QLabel(detail.Caption, &box);
+        caption->setObjectName("lbl" + detail.Name + "Caption");
+        caption->setFont(ArialFont(8, true));
+        caption->setStyleSheet("color: blue");
+        caption->setGeometry(LineLeft, top, DetailsWidth, DetailCaptionHeight);
+
+        auto* value = new QLabel(&box);
+        value->setObjectName("lbl" + detail.Name);
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(ArialFont(8, false));
+        value->setGeometry(LineLeft, top + DetailCaptionHeight, DetailsWidth, DetailValueHeight);
+        const QString shown =
+            QFontMetrics(value->font()).elidedText(detail.Value, Qt::ElideMiddle, DetailsWidth);
+        value->setText(shown);
+        if (shown != detail.Value)
+            value->setToolTip(MessageTextToHtml(detail.Value.toStdString()));
+        top += DetailPitch;
+    }
+}
+
+// The last trapped error with its carriage returns as line breaks; empty when there was none.
+QString LastErrorLines(const Game& game) {
+    QString text = ToQString(game.Session.Errors.LastErrorText);
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Puts the version, the details in full and the last trapped error on the clipboard, and lets the
+// button tell so for a moment.
+void CopyDetails(const Game& game, QPushButton& button) {
+    QStringList lines;
+    lines.append(VersionText());
+    for (const Detail& detail : DetailsOf(game.Paths))
+        lines.append(detail.Caption + ": " + detail.Value);
+    // Start-up's errors end with a line break.
+    const QString lastError = LastErrorLines(game).trimmed();
+    if (!lastError.isEmpty())
+        lines.append("Last error: " + lastError);
+    QApplication::clipboard()->setText(lines.join('\n'));
+
+    button.setText(CopiedCaption);
+    QTimer::singleShot(CopiedCaptionTime, &button, [&button] { button.setText(CopyCaption); });
+}
+
+// A line across the box that looks cut into it.
+void DrawEtchedLine(QPainter& painter, int top) {
+    painter.setPen(Qt::black);
+    painter.drawLine(LineLeft, top, LineRight, top);
+    painter.setPen(Qt::white);
+    painter.drawLine(LineLeft, top + 1, LineRight, top + 1);
+}
+
 // The table's frame on the desktop. Until Qt has seen the table in the frame the window manager
 // declared for it, the frame's corner is where the table was asked to stand, and its size the
 // table's with that frame.
@@ -94,7 +216,7 @@
     lblTM->adjustSize();
     lblTM->move(imgRolvenna->geometry().right() + 1, imgRolvenna->y());
 
-    lblVersion = new QLabel(QString("version ") + ProductVersion, this);
+    lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setFont(ArialFont(12, true));
     lblVersion->setStyleSheet("color: blue");
@@ -112,12 +234,23 @@
         accept();
     });
 
+    AddDetailLabels(*this, DetailsOf(m_game.Paths));
+
+    auto* cmdCopyDetails = new QPushButton(CopyCaption, this);
+    cmdCopyDetails->setObjectName(CopyButtonName);
+    cmdCopyDetails->setGeometry(LineRight + 1 - CopyButtonWidth, cmdAboutOK->y(), CopyButtonWidth,
+                                cmdAboutOK->height());
+    // "&Play" stays the default button, also while this one has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this, cmdCopyDetails] { CopyDetails(m_game, *cmdCopyDetails); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &frmAbout::NextFrame);
 
     ScaleFormForDpi(*this);
-    // The button sits at the foot of the design; the inner area grows to hold it whole.
+    // The buttons sit in a row at the foot of the design; the inner area grows to hold them whole.
     const int innerHeight = std::max(DesignHeight - FrameHeight, cmdAboutOK->geometry().bottom() + 12);
     setFixedSize(DesignWidth - FrameWidth, innerHeight);
 
@@ -249,22 +382,22 @@
     painter.drawPixmap(DicePicture.topLeft(), m_rotatingDice,
                        QRect(DicePicture.width() * m_frame, 0, DicePicture.width(), DicePicture.height()));
     DrawFormBorder3D(painter, *this);
-    // An etched line under the version.
-    painter.setPen(Qt::black);
-    painter.drawLine(24, 81, 289, 81);
-    painter.setPen(Qt::white);
-    painter.drawLine(24, 82, 289, 82);
+    // The details stand between two etched lines, under the version and above the buttons.
+    DrawEtchedLine(painter, VersionLineTop);
+    DrawEtchedLine(painter, ButtonLineTop);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     const bool ctrlAlt = (event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::AltModifier);
     if (ctrlAlt && event->key() == Qt::Key_E) {
-        const std::string& lastError = m_game.Session.Errors.LastErrorText;
-        if (!lastError.empty()) {
-            QString text = ToQString(lastError);
-            text.replace('\r', '\n');
+        const QString text = LastErrorLines(m_game);
+        if (!text.isEmpty())
             QMessageBox::information(this, "Last Error", text);
-        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+            CopyDetails(m_game, *copyButton);
         return;
     }
     QDialog::keyPressEvent(event);  // Esc closes the box
